When a connection breaks or times out partway through a transfer, the NetworkError reads just as it would if no body data had moved. Please have its message also say how many body bytes were sent and received, and out of how many where that is known, so that a stalled upload or a cut-off download can be told from an unreachable endpoint. Failures before any body byte moves keep their present text.

When libcurl reports a failure, conclude builds reason from easy_strerror(rc), adds the operating system's text when os_error is not 0, and puts the result into a NetworkError that begins "Could not connect to the endpoint URL". That opening fits a refused connection. It misleads for a transfer that connected, moved part of a body and then broke, because nothing in the message says that any data moved. Whoever reads it probably starts by checking the address and the firewall, when the real question is why the transfer stopped midway.

libcurl already keeps the figures I need. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the body bytes moved in each direction, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length of the answer, or -1 when there is none. For the size of the request body I use request.body_file->length when a file range is set and request.body.size() otherwise. I prefer these counters to totals kept in the callbacks, because a read callback only knows what it handed to libcurl, and some of that may still sit in a buffer when the connection drops. Reading them in conclude also needs no new state, and since conclude raises errors the way perform() does, a batched transfer should get the same text as a single one.

I leave the opening words alone and extend only the reason inside the parentheses. Rewording the whole sentence for each kind of failure would read better, but callers or tests may match on its beginning, and the counts alone already separate the cases. The exception type does not change either, so code that handles NetworkError by type is unaffected.

Take an upload of 1048576 bytes that fails after 65536 bytes, with os_error at 0. Today the parentheses hold only libcurl's description; with the change, that description is followed by "; sent 65536 of 1048576 bytes". A download that announces 4096 bytes and ends after 1000 gains "; received 1000 of 4096 bytes", or "; received 1000 bytes" if no length was announced. A refused connection moves no body bytes, so both counts are 0, nothing is appended, and the example "Couldn't connect to server: Connection refused" in the comment stays true.

An upload that goes out completely and then times out waiting for the answer reports equal numbers, which is useful because it shows that the whole body had gone out and that the answer is what failed to come. If both directions moved data, both parts appear, sent first. Tests should pin down a server that announces a length and closes early, the same without an announced length, an upload cut off midway, and a refused connection whose text is unchanged. For the upload, the test should check the total and that the sent count is above zero rather than an exact count, since how much leaves before the break depends on socket buffering.

@@ -385,6 +385,33 @@
   api.easy_setopt(curl, CURLOPT_USERAGENT, prepared.agent.c_str());
 }
 
+// How far a failed transfer came, to follow the reason in its error message. Empty when no body
+// byte moved in either direction, as for a refused connection. Example: a download cut off early
+// gives "; received 1000 of 4096 bytes".
+std::string progress_note(CURL* curl, const HttpRequest& request) {
+  const CurlLibrary& api = curl_library();
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  // Stays -1 when the answer announced no length.
+  curl_off_t announced = -1;
+  api.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  api.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string note;
+  // Equal numbers mean that the whole body went out and the answer is what failed.
+  if (sent > 0) {
+    const std::uint64_t total =
+        request.body_file ? request.body_file->length : request.body.size();
+    note += fmt::format("; sent {} of {} bytes", sent, total);
+  }
+  if (received > 0) {
+    note += fmt::format("; received {}", received);
+    if (announced >= 0) note += fmt::format(" of {}", announced);
+    note += " bytes";
+  }
+  return note;
+}
+
 // Ends a transfer that libcurl finished with `rc`: the status into the response, and what went
 // wrong raised as perform() raises it.
 void conclude(CURL* curl, const Prepared& prepared, const HttpRequest& request, CURLcode rc,
@@ -405,6 +432,8 @@
     api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
     std::string reason = api.easy_strerror(rc);
     if (os_error != 0) reason += ": " + std::string(std::strerror(static_cast<int>(os_error)));
+    // Tells a transfer that broke midway from an endpoint that was never reached.
+    reason += progress_note(curl, request);
     // The URL is cut at '?', which keeps query parameters out of the message. Example: a refused
     // connection reads "Couldn't connect to server: Connection refused" once the OS error is
     // appended.
